When two saved dedicated shortcuts want the same combination, the start-up tests check how many are held, but not which one keeps it. A change that handed the combination to the later one would go unnoticed, and the user's key would start the wrong thing. Pin down that the first of two favourites and the first of two workspaces wins, and cover a workspace that wants the primary's combination.

The start-up table describes each outcome with plain values. In the row that ends just before "a dedicated one equal to the primary", the last three values are the primary `Ctrl+Alt+Space`, the number 1 and `true`. They say that the primary is held, that one dedicated shortcut is held and that a skip is logged. The number 1 cannot say whose shortcut survived. The neighbouring row that clashes with the primary uses a favourite, `a.exe`, so the same clash from a workspace deserves its own row.

The owner matters because it decides what the key does. Suppose `a.exe` and `b.exe` are both saved with `Ctrl+Alt+K`. If the program kept `b.exe` instead of `a.exe`, there would still be one dedicated shortcut and one skipped one, so an expectation of 1 and `true` would hold either way. The user would press the key and get the wrong application.

I could add the expected owner as another column in the table, but that touches the struct, several rows and the loop, and it would only compare the stored record. I prefer a separate test that starts the program with the clashing settings, puts in the fake launcher and presses the keys. It then checks what is launched, which is what the user notices. The table gets two rows for workspaces: two of them on `Ctrl+Alt+W`, which should leave one dedicated shortcut and a logged skip, and one on `Ctrl+Alt+Space`, which should leave no dedicated shortcut and also log a skip.

The order of the entries needs some care. `favorite_shortcuts` is an ordered map, so the first favourite is the one whose path sorts first, here `a.exe`. Workspaces are a vector, so I put id `w` before id `v`. An implementation that sorted workspaces by id would pick `v` and fail. I expect the start-up step to walk the vector in its saved order. With these settings, pressing `Ctrl+Alt+K` must launch a single app, `a.exe`, without arguments, and pressing `Ctrl+Alt+W` must launch the list that holds `w.exe`. Neither favourite is an open window on the fixture's desktop, whose processes are `Tool.exe` and `Other.exe`, so the favourite is launched rather than switched to.

The test should require exactly two launches before it looks at their contents. That also rules out one press starting both claimants. The two combinations have different ids, so a repeat guard kept per id should not swallow the second press, even though the manual clock does not move between them. I leave a clash between a favourite and a workspace out of the new test, because which of those two kinds is registered first still has to be checked. The program itself does not need to change for any of this.

@@ -470,6 +470,24 @@
        "Ctrl+Alt+Space",
        1,
        true},
+      {"two workspaces with one combination",
+       [](settings::AppSettings& s) {
+         s.workspaces = {{"w", "W", {}, "Ctrl+Alt+W"}, {"v", "V", {}, "Ctrl+Alt+W"}};
+       },
+       none,
+       {"Ctrl+Alt+Space", "Ctrl+Alt+W"},
+       "Ctrl+Alt+Space",
+       1,
+       true},
+      {"a workspace equal to the primary",
+       [](settings::AppSettings& s) {
+         s.workspaces = {{"w", "W", {}, "Ctrl+Alt+Space"}};
+       },
+       none,
+       {"Ctrl+Alt+Space"},
+       "Ctrl+Alt+Space",
+       0,
+       true},
       {"a dedicated one equal to the primary",
        [](settings::AppSettings& s) {
          s.favorite_shortcuts = {{"a.exe", "Ctrl+Alt+Space"}};
@@ -519,6 +537,24 @@
   }
 }
 
+// The table above counts the dedicated shortcuts; here the presses tell whose they are. Favourites
+// are ordered by path and workspaces as saved, so "w" comes before "v".
+TEST(ShortcutStartUp, TheFirstOfTwoSavedShortcutsKeepsTheCombination) {
+  ShortcutFixture f;
+  auto s = settings::default_settings();
+  const std::vector<settings::WorkspaceApp> first{{"w.exe", {}}};
+  s.favorite_shortcuts = {{"a.exe", "Ctrl+Alt+K"}, {"b.exe", "Ctrl+Alt+K"}};
+  s.workspaces = {{"w", "W", first, "Ctrl+Alt+W"}, {"v", "V", {{"v.exe", {}}}, "Ctrl+Alt+W"}};
+  f.start_with(s);
+  auto log = std::make_shared<LaunchLog>();
+  fake_launcher(f, log);
+  f.press("Ctrl+Alt+K");
+  f.press("Ctrl+Alt+W");
+  ASSERT_EQ(log->launched.size(), 2u);
+  EXPECT_EQ(log->launched[0], (std::vector<settings::WorkspaceApp>{{"a.exe", {}}}));
+  EXPECT_EQ(log->launched[1], first);
+}
+
 // A failed start must give the combination back. If it stayed registered without a record,
 // enabling it later would collide with the program's own leftover.
 TEST(ShortcutStartUp, AShortcutThatCouldNotBeRecordedCanBeEnabledLater) {
